PulseLoop compares each timer's wall-clock time with the system clock on every pass. If the system clock is set back while a timer is armed, the timer is held up by the size of the step; if it is set forward, the timer fires too early. Timers due in the same pass also run in creation order, whatever their times.

An armed timer should keep its delay when the system clock is changed. Due timers should run soonest first, and those with equal times in the order they were set. A timer that a callback sets to a past time may wait for the next iterate() call.

The library hands this loop wall-clock times, and the present code keeps them as they are. A timer stores the `timeval` in `when`, and `iterate()` uses it twice. Before the poll it subtracts `wallNow()` from `when` to shorten the wait, and after the poll it compares `when` with a fresh `wallNow()` to decide what is due. Both readings come from `gettimeofday()`, which follows whatever is done to the system clock.

What the library means by such a time is almost certainly a delay from the moment it sets the timer. The wall-clock form is only how a foreign main loop receives it. The delay is therefore known exactly once, when the timer is set. Each later comparison against the wall clock mixes in every step the system clock has made since then.

Take a timer set when the wall clock reads 10000.000 s, with `when` at 10000.020 s, so the delay is 20 ms. If the clock is then set back by 3600 s, the next pass computes 10000.020 minus 6400.000, which is 3600.020 s. The timer no longer shortens any ordinary wait, and the check after the poll rejects it for about an hour. If the clock is instead set forward by 3600 s, the difference is negative, the wait becomes 0 and the timer fires at once. The driver relies on these loops for its connections and iterates them fifty times a second, so library timers that stall or fire early probably show up as hung or dropped connections.

The remedy is to translate the time once, when the timer is set, to a clock that nobody can set. `std::chrono::steady_clock` is in the standard library and fits. In the example, if the steady clock reads 50.000 s when the timer is set, the offset between the clocks is 9950.000 s and `due` becomes 50.020 s. After either step the timer still fires 20 ms after it was set, because neither the wait nor the due check reads the wall clock any more.

I considered keeping `when` as the criterion and having `iterate()` detect steps, shifting every armed timer when it finds one. That needs a repair pass over the timers. It also has to tell timers set before the step from those set after it, because the later ones already carry the new time. Translating at arming has no such ambiguity: each timer is converted with the offset that held when it was set. The only exposure left is a step between the library computing the time and calling us, which is a very short window.

The translation has a trap of its own. Two measurements of the offset never agree to the microsecond, because the clocks are read one after the other. If every arming used its own measurement, two timers with the same wall-clock time could get `due` values a microsecond or so apart and swap places. So the state remembers the offset, and `toSteady()` replaces it only when a new measurement differs by more than `kClockStepUs`, which is 1000 microseconds. Equal times then give equal `due` values unless the clock has really moved.

The price of that tolerance is that a small adjustment, or slow slewing that has not yet added up to 1 ms, leaves the translated time off by at most about a millisecond. `poll()` takes whole milliseconds anyway, so I accept that. The wall clock is read before the steady clock on purpose: a delay between the two readings makes the measured offset too small, which makes timers late and not early. If such a delay exceeds the tolerance, the next arming measures again and corrects the remembered offset.

The starting value of 0 for the offset needs no special case. Usually the true offset is enormous, so the first arming adopts its own measurement. On a machine whose clock starts near 1970 the offset could really be within a millisecond of 0, and then 0 is accurate enough.

The second weakness is order. The dispatch loop walks `s.timers` by index, so timers due in the same pass run in the order they were created. Suppose timer A is created first and is 1 ms overdue, and timer B is created second and is 5 ms overdue. Today A runs before B, although B was due first. Once each timer has a `due` value, it is natural to keep the enabled ones sorted by it. `armed` holds them soonest first, so B runs before A, and the wait only needs `armed.front()`. Inserting at `upper_bound` puts equal times in arming order. A sorted vector is enough here, since a client library probably has only a handful of timers at once.

A second list brings an invariant: `enabled` is true exactly while the timer is in `armed`. `arm()` and `disarm()` are the only code that changes either, and `timeNew()`, `timeRestart()`, `timeFree()`, the destructor and the dispatch all go through them. `disarm()` may therefore pass the result of `std::find` straight to `erase`, because an enabled timer is always found.

Freed timers need the most care. Up to now a freed timer only had to be marked dead, but the sorted list would keep a dangling pointer after the deletion. `timeFree()` therefore disarms first. `arm()` also refuses a dead timer, so a destroy callback that restarts its own timer cannot put it back just before it is deleted. The destructor has to disarm its leftovers as well, because a destroy callback could still create a timer, and the insertion would otherwise compare it with deleted ones.

Callbacks can change `armed` while timers are being run, so the pass first copies the expired timers into `expired` and walks that copy. Before each callback it checks that the timer is still enabled and that its `due` has not moved past `after`. This respects an earlier callback that frees, disarms or postpones a later timer. Each timer appears once in the copy, so one that rearms itself with a past time runs again only in the next pass. One detail differs from today: a timer that was not yet due, and that another callback moves into the past, now always waits for the next pass, whereas today it can still run if it stands later in the list. The following wait is 0 in that case, so the delay is small.

Some things stay as they are. Disarming still comes before the callback, so a `timeRestart()` inside it holds, and the callback still gets a copy of the wall-clock `when` the library supplied. One consequence is worth knowing: on Linux the steady clock stands still while the machine is suspended, so a timer keeps its remaining delay across a suspend instead of being overdue on resume. For time-outs measured in running time, that is arguably the better behaviour.

A test can drive `api()` directly. It should create two overdue timers with the later one first and expect them in order of time, then two with the same `timeval` and expect the order in which they were set. Further cases are a callback that frees, disarms or postpones another expired timer, which must then stay silent, and one that rearms itself with a past time, which must run once per `iterate()`. Destroying a loop with armed timers should call each destroy callback once. A clock step needs the right to set the system clock or a faked `gettimeofday()`, so that case probably belongs in a separate check.

@@ -2,9 +2,14 @@
  * Implements PulseAudio's main loop interface with three lists of events and one poll() per pass.
  * The library creates, changes and frees events through the function table filled in by the
  * constructor, whose userdata leads to the lists. iterate() runs the deferred events, waits, then
- * runs due timers and ready descriptors. Freeing only marks an event dead, so a callback may free
- * any event, its own included; sweepAll() deletes the dead ones after the deferred events and at
- * the end of the pass, when no list is being walked. Nothing here takes a lock.
+ * runs due timers and ready descriptors. Freeing marks an event dead but does not delete it, so a
+ * callback may free any event, its own included; sweepAll() deletes the dead ones after the
+ * deferred events and at the end of the pass, when no list is being walked. Nothing here takes a
+ * lock.
+ *
+ * Timers arrive with wall-clock times but wait on the steady clock. arm() translates the time once,
+ * when the library sets the timer, so that a later change of the system clock neither holds the
+ * timer up nor makes it fire early. The armed timers are kept, and run, in the order they are due.
  */
 #include "engine/ua/drivers/pulseloop.h"
 
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 // The library declares these types and leaves their contents to each main loop implementation.
 struct pa_io_event {
@@ -29,8 +36,11 @@
 
 struct pa_time_event {
     tarnel::ua::PulseLoop::State *loop;
-    bool enabled;
-    timeval when; // wall-clock time: a foreign loop gets wall-clock times from the library
+    bool enabled; // true exactly while the timer is in State::armed
+    // Wall-clock time: a foreign loop gets wall-clock times from the library. Kept for the callback.
+    timeval when;
+    // The same moment on the steady clock, in microseconds. This is what decides when to fire.
+    int64_t due;
     pa_time_event_cb_t callback;
     void *userdata;
     pa_time_event_destroy_cb_t destroy;
@@ -58,6 +68,13 @@
     std::vector<pollfd> fds;
     // polled[i] is the event behind fds[i]; both are rebuilt before each wait.
     std::vector<pa_io_event *> polled;
+    // The enabled timers, soonest first; those due at the same moment stand in the order they were
+    // armed. Only arm() and disarm() change this list, and a dead timer is never in it.
+    std::vector<pa_time_event *> armed;
+    // The timers found due in one pass, copied from `armed` because callbacks may change that list.
+    std::vector<pa_time_event *> expired;
+    // Wall clock minus steady clock, in microseconds, as last adopted by toSteady().
+    int64_t wallOffset = 0;
 
     template <typename Event> void sweep(std::vector<Event *> &events)
     {
@@ -109,6 +126,30 @@
     return microseconds(tv);
 }
 
+int64_t steadyNow()
+{
+    // This clock starts at an arbitrary moment, but nobody can set it: the difference between two
+    // readings is the time that passed, whatever happened to the system clock in between.
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// How far the distance between the two clocks may drift before it counts as changed. The wait is
+// counted in whole milliseconds, so a smaller error makes no practical difference.
+constexpr int64_t kClockStepUs = 1000;
+
+int64_t toSteady(PulseLoop::State &s, int64_t wallUs)
+{
+    // The wall clock is read first: a delay between the readings then makes timers late, not early.
+    const int64_t wall = wallNow();
+    const int64_t offset = wall - steadyNow();
+    // Two measurements never agree to the microsecond. Keeping the old one while it is close enough
+    // gives equal wall-clock times equal results, so such timers do not change places by chance.
+    if (std::abs(offset - s.wallOffset) > kClockStepUs)
+        s.wallOffset = offset;
+    return wallUs - s.wallOffset;
+}
+
 short pollEvents(pa_io_event_flags_t events)
 {
     // Hang-ups and errors have no request bit: poll() reports them regardless.
@@ -146,23 +187,55 @@
     e->destroy = cb;
 }
 
+void disarm(pa_time_event *e)
+{
+    if (!e->enabled)
+        return;
+    e->enabled = false;
+    // An enabled timer is always in the list, so the search cannot fail.
+    std::vector<pa_time_event *> &armed = e->loop->armed;
+    armed.erase(std::find(armed.begin(), armed.end(), e));
+}
+
+void arm(pa_time_event *e, const timeval &when)
+{
+    // A timer that is armed already leaves its old place, which the new time may make wrong.
+    disarm(e);
+    // The sweep deletes dead timers without looking at `armed`, so none may get back in, not even
+    // when a destroy callback restarts its own timer.
+    if (e->dead)
+        return;
+    e->when = when;
+    e->due = toSteady(*e->loop, microseconds(when));
+    e->enabled = true;
+    // upper_bound() finds the place behind all timers due at the same moment.
+    std::vector<pa_time_event *> &armed = e->loop->armed;
+    const auto place = std::upper_bound(armed.begin(), armed.end(), e,
+        [](const pa_time_event *a, const pa_time_event *b) { return a->due < b->due; });
+    armed.insert(place, e);
+}
+
 pa_time_event *timeNew(pa_mainloop_api *api, const timeval *tv, pa_time_event_cb_t cb, void *userdata)
 {
     // Without a time the timer starts disarmed and waits for timeRestart() to give it one.
-    auto *e = new pa_time_event{stateOf(api), tv != nullptr, tv ? *tv : timeval{}, cb, userdata, nullptr, false};
+    auto *e = new pa_time_event{stateOf(api), false, timeval{}, 0, cb, userdata, nullptr, false};
     e->loop->timers.push_back(e);
+    if (tv)
+        arm(e, *tv);
     return e;
 }
 
 void timeRestart(pa_time_event *e, const timeval *tv)
 {
-    e->enabled = tv != nullptr;
     if (tv)
-        e->when = *tv;
+        arm(e, *tv);
+    else
+        disarm(e);
 }
 
 void timeFree(pa_time_event *e)
 {
+    disarm(e);
     e->dead = true;
     e->loop->dirty = true;
 }
@@ -231,8 +304,11 @@
     // destroy callbacks run while the lists and m_api still exist.
     for (pa_io_event *e : s.io)
         e->dead = true;
-    for (pa_time_event *e : s.timers)
+    for (pa_time_event *e : s.timers) {
+        // A destroy callback may still arm a new timer, which must not meet deleted ones in the list.
+        disarm(e);
         e->dead = true;
+    }
     for (pa_defer_event *e : s.defers)
         e->dead = true;
     s.dirty = true;
@@ -261,12 +337,9 @@
     // Once something has run, the caller gets control back without waiting. A negative timeout
     // counts as 0.
     int64_t waitUs = deferPending || ran > 0 ? 0 : int64_t(std::max(timeoutMs, 0)) * 1000;
-    const int64_t now = wallNow();
-    for (const pa_time_event *e : s.timers) {
-        // The nearest armed timer shortens the wait; an overdue one cuts it to 0.
-        if (e->enabled)
-            waitUs = std::min(waitUs, std::max<int64_t>(0, microseconds(e->when) - now));
-    }
+    // The nearest armed timer, the first in the list, shortens the wait; an overdue one cuts it to 0.
+    if (!s.armed.empty())
+        waitUs = std::min(waitUs, std::max<int64_t>(0, s.armed.front()->due - steadyNow()));
 
     s.fds.clear();
     s.polled.clear();
@@ -284,18 +357,28 @@
         return errno == EINTR ? ran : -1;
 
     // The poll may have waited, so timers are checked against a fresh reading of the clock.
-    const int64_t after = wallNow();
-    for (size_t i = 0, n = s.timers.size(); i < n; ++i) {
-        pa_time_event *e = s.timers[i];
-        if (e->enabled && !e->dead && microseconds(e->when) <= after) {
-            // Timers fire once. Disarming comes before the callback, so that a timeRestart() made
-            // inside it stays in force.
-            e->enabled = false;
-            // The callback gets a copy, because restarting the timer overwrites e->when.
-            const timeval when = e->when;
-            e->callback(&m_api, e, &when, e->userdata);
-            ++ran;
-        }
+    const int64_t after = steadyNow();
+    // What is due is settled before the first callback runs. A timer armed by a callback waits for
+    // the next pass, even with a time in the past, so a timer that keeps rearming itself cannot hold
+    // the loop here.
+    s.expired.clear();
+    for (pa_time_event *e : s.armed) {
+        if (e->due > after)
+            break;
+        s.expired.push_back(e);
+    }
+    for (pa_time_event *e : s.expired) {
+        // An earlier callback may have freed or disarmed this timer, which both clear `enabled`, or
+        // moved it to a later time. It is still allocated until the sweep below.
+        if (!e->enabled || e->due > after)
+            continue;
+        // Timers fire once. Disarming comes before the callback, so that a timeRestart() made
+        // inside it stays in force.
+        disarm(e);
+        // The callback gets a copy, because restarting the timer overwrites e->when.
+        const timeval when = e->when;
+        e->callback(&m_api, e, &when, e->userdata);
+        ++ran;
     }
     for (size_t i = 0; ready > 0 && i < s.fds.size(); ++i) {
         pa_io_event *e = s.polled[i];
